The focus handling in InputField decides separately on entering and on leaving whether a focus change only concerns another window, such as a message box or a menu. The two decisions must agree, but nothing holds them together, so a later correction could reach one and miss the other. State that rule once, and keep text selection on entry and onLeave behaving exactly as they do now.

The FocusIn and FocusOut cases of eventFilter both cast the event to QFocusEvent, read its reason and compare it with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Each case also carries its own comment about a message box or a menu. It is one rule: when the focus goes to another window or comes back from it, the user has neither entered nor left the field. Because the rule is spelled out twice, with selectOnEntry and onLeave mixed into the conditions, a reader has to compare both to see that they match.

The two cases depend on each other. If a third reason were excluded on leaving but not on entry, a field could skip its onLeave handler and still have its whole text selected when the focus returned, so the next key would replace that text. The pages of the program use InputFields::apply to carry out their checks, and apply can show message boxes, so focus changes between windows are probably routine for these fields.

I will move the rule into a small function, isWindowFocusChange, in the anonymous namespace beside isNavigationKey, which already answers a similar yes-or-no question about keys. It takes the event itself, so the cast and the reading of the reason move there too, and the cases no longer need a local variable or the braces around it. Reading the reason once above the switch would not work, because the switch also handles key events, for which a cast to QFocusEvent would be wrong. A private member would mean changing the class declaration for something that uses no member data. The function is phrased positively and each case negates it, so the comment can say plainly what a true result means.

The behaviour stays the same. With selectOnEntry set, a FocusIn with Qt::MouseFocusReason passes both inequality tests today and starts the timer that calls selectAll; with the new function the result is false, its negation is true, and the same timer starts. A FocusOut with Qt::ActiveWindowFocusReason fails the first inequality today, so onLeave does not run; the new function returns true for it, and onLeave is still skipped. Any reason other than those two, Qt::MenuBarFocusReason included, still counts as entering or leaving. The test for an empty onLeave stays, and so does the hasFocus test inside the timer. The remark about the next key replacing the text stays with FocusIn, since it explains the selection and not the shared rule.

A test should send focus events with chosen reasons to a field. On FocusOut, onLeave should run once for Qt::TabFocusReason and not at all for Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. On FocusIn, the same three reasons should decide whether the text ends up selected. That half needs a field that really holds the focus and a turn of the event loop, because the selection waits for a zero timer and then checks hasFocus.

@@ -40,6 +40,14 @@
     ~MirrorGuard() { mirroring = previous; }
 };
 
+// True when the focus only goes to another window or comes back from it (a message box, a menu):
+// the user neither enters nor leaves the field then. For FocusIn and FocusOut events only.
+bool isWindowFocusChange(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -73,11 +81,10 @@
     if (watched != m_field)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        // Coming back from another window (a message box, a menu) is not entering the field:
-        // the next key would replace the whole text.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (selectOnEntry && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    case QEvent::FocusIn:
+        // Selecting on the way back from another window would let the next key replace the
+        // whole text.
+        if (selectOnEntry && !isWindowFocusChange(event)) {
             // After the click that gave the focus has placed the caret.
             QTimer::singleShot(0, m_field, [field = m_field] {
                 // The focus may have moved on before the timer fires, so it is tested again.
@@ -86,14 +93,10 @@
             });
         }
         break;
-    }
-    case QEvent::FocusOut: {
-        // Another window taking the focus (a message box, a menu) is not leaving the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && onLeave)
+    case QEvent::FocusOut:
+        if (!isWindowFocusChange(event) && onLeave)
             onLeave();
         break;
-    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys that yield no text, such as function keys or a lone modifier, skip the filter.
